Ends reports failure when QProcess has already noticed that the client is gone, so a crash seen early looks like a client that never ended. It should still deliver the exit result then, with a test on a killed client, so failures are diagnosed correctly.

Ends hands the whole question to P.waitForFinished(60000) and returns false whenever that call does. The comment above it promises Code -1 for a crash or a death by signal. However, QProcess::waitForFinished returns false not only on a timeout but also when the QProcess object is already in the NotRunning state. WaitFor calls processEvents on every poll, so a child that dies during such a wait can reach NotRunning before Ends is called.

Take a client killed by SIGKILL whose death the event loop has already handled. Today waitForFinished returns false at once, Ends returns false, and a caller that started with Code = -2 still holds -2. That result cannot be told apart from a client that hung for 60 seconds. With the state checked first, Ends skips the wait, reads exitStatus, and gives true with Code -1. A client that is still Running and then quits normally with 0 goes through waitForFinished as before and gives true with Code 0.

Checking the state alone would open a new hole. A process that failed to start is also NotRunning, and its exitStatus and exitCode hold the defaults NormalExit and 0, so Ends would report a clean exit for a program that never ran. I therefore return false first when error() is FailedToStart, which is also what such a process gives today. I prefer this to recording the finished signal in each test, because QProcess keeps the exit status after the process ends and the correction can stay in one helper.

The test has to force the order that causes the problem. It waits until the client serves, kills it, and uses WaitFor until state() is NotRunning, so that Ends cannot be the one to discover the death. It then requires true and Code -1. An account that is not installed is enough, since no mail port matters here. The existing tests probably call Ends before the event loop sees the exit, so their results should stay the same.

@@ -79,7 +79,10 @@
     // Waits up to 60 seconds. A crash or a death by signal gives Code -1, so it can never pass as
     // exit code 0.
     static bool Ends(QProcess& P, int& Code) {
-        if (!P.waitForFinished(60000)) return false;
+        // A child that never started has no exit code to give. waitForFinished also returns false
+        // for a child already seen to have ended, so it is only asked about a live one.
+        if (P.error() == QProcess::FailedToStart) return false;
+        if (P.state() != QProcess::NotRunning && !P.waitForFinished(60000)) return false;
         Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
         return true;
     }
@@ -208,6 +211,23 @@
     int Code = -2;
     ASSERT_TRUE(Ends(*P, Code));
     EXPECT_EQ(Code, 0);
+}
+
+// A client killed by a signal gives Code -1 even when the event loop has seen its end before
+// Ends is called.
+TEST_F(ClientStart, KilledClientIsReportedAfterItsEndWasSeen) {
+    H->LinkStandIn("Configure");
+    WriteSettings(true);
+    H->WriteHome("FNAccounts.Ini", AccountSection("Only", false, 1, 2, 1, "a.test"));
+    auto P = Launch({"SHOW"});
+    std::string Stderr;
+    ASSERT_TRUE(WaitServing(*P, Stderr)) << Stderr;
+    P->kill();
+    // WaitFor runs the event loop, so QProcess notices the death here and not in Ends.
+    ASSERT_TRUE(WaitFor([&] { return P->state() == QProcess::NotRunning; }));
+    int Code = -2;
+    ASSERT_TRUE(Ends(*P, Code));
+    EXPECT_EQ(Code, -1);
 }
 
 // Without a Configure that signals, the client says so in its error log and serves the
